When the host goes down, stopServices only asks a service to end if it accepts stop. A service that announces only the shutdown control (accept bit 4) is told nothing and just waits out the deadline, so it has no chance to save its work. Such a service, once its dispatcher is connected, should receive the shutdown control, code 5. Services that accept stop should keep getting stop, even if they also accept shutdown. A client sending code 5 through control to a service process that has not announced shutdown should get InvalidServiceControl, as with stop and pause.

When the host goes down, stopServices goes through the services that have a process and tests two things: whether the dispatcher is connected, and whether controlsAccepted has the AcceptStop bit. Only if both hold does it queue ControlStop. The comment above the function says the rest just wait out the deadline. That is reasonable for a service that accepts no ending control at all, but it also covers a service that has said it wants to hear about shutdown and nothing else.

Windows services make that distinction on purpose. A service that must not be stopped by an administrator leaves out the stop bit, which is 1, and sets the shutdown bit, which is 4, so that it can flush its data when the system goes down. setStatus stores the whole reported status, including controlsAccepted, so the manager already has this information. The cause of the gap is simply that the loop looks at one bit and ignores the other.

Take a connected service that reports controlsAccepted as 4. Today 4 & AcceptStop is 0, so nothing is queued and the service gets no notice. With the new choice, the stop test fails, the shutdown test succeeds, and code 5 goes into its queue. A service that reports 1 gets code 1 before and after. One that reports 5, meaning both bits, also gets code 1 before and after. One that reports 2, pause and continue only, still gets nothing.

The case with both bits needs a decision. Preferring shutdown would be defensible, but it would change which control existing services receive when the host exits, and their stop path already works for this. Sending both controls is worse, because the second could reach a service that is already ending. So stop comes first and shutdown is used only when stop is not accepted. I put that order in a small helper that returns an optional control code, which keeps the loop short and gives the order one place to be explained.

The control function needs a matching rule. It refuses stop without AcceptStop, and it refuses codes 2 and 3 without AcceptPauseContinue, but the accept checks there say nothing about code 5. A client can therefore have shutdown queued for a service process that never announced it. Once the manager treats the shutdown bit as meaningful, that should be refused in the same way, with InvalidServiceControl. For a service reporting 1, code 5 passes these checks today and is refused afterwards; for a service reporting 4, it passes both before and after. Callers will notice this, so the task states it.

The two new constants would sit naturally beside ControlStop and AcceptStop in the header, but only this source file needs them, so I keep them local. Their values are the ones Windows uses, since services report the bit and receive the code as plain numbers. nextControl already hands the dispatcher a uint32_t code, so the new one needs no protocol change; the client-side dispatcher probably passes the number straight to the service's handler, and that is worth checking.

The dispatcher condition stays in the loop. Without a connected dispatcher nobody would take the queued code, so such a service waits as it does now. Being told about shutdown does not oblige a service to exit either: one that only flushes its data and keeps running still uses up the deadline, but it has had its notice. Two comments must change with the code: the one above stopServices, and the one above setStatus that lists which checks controlsAccepted gates.

A test should connect a dispatcher for a service process, report controlsAccepted as 4, call stopServices and expect nextControl to return code 5. The same test with 1 and with 5 should return code 1, which pins the order. For control, a running service that reports 1 should refuse code 5 with InvalidServiceControl, and one that reports 4 should have the code delivered while still refusing stop.

@@ -47,6 +47,24 @@
 std::string stringOf(const Kernel::RegistryData& data, const std::string& key, const char* name) {
     auto value = data.value(key, name);
     return value && value->asString() ? *value->asString() : std::string();
+}
+
+// The shutdown control and the bit of controlsAccepted that announces it. The values are the
+// Windows ones, since services report and receive them as plain numbers.
+constexpr uint32_t ControlShutdown = 5;
+constexpr uint32_t AcceptShutdown = 4;
+
+// The control that asks a service to end when the host goes down, or nothing when it accepts
+// neither stop nor shutdown. Stop comes first, so a service that accepts both is ended the same
+// way as by a client's stop; shutdown is for those that refuse to be stopped otherwise.
+std::optional<uint32_t> endingControl(uint32_t controlsAccepted) {
+    if (controlsAccepted & AcceptStop) {
+        return ControlStop;
+    }
+    if (controlsAccepted & AcceptShutdown) {
+        return ControlShutdown;
+    }
+    return std::nullopt;
 }
 
 // Matches if either driver bit is set: type 0x1 or 0x2 is a driver, 0x10 (own process) is not.
@@ -252,6 +270,10 @@
         return WinError::ServiceCannotAcceptCtrl;
     }
     if (code == ControlStop && !(service.status.controlsAccepted & AcceptStop)) {
+        return WinError::InvalidServiceControl;
+    }
+    // Accepting stop does not imply accepting shutdown: each has its own bit.
+    if (code == ControlShutdown && !(service.status.controlsAccepted & AcceptShutdown)) {
         return WinError::InvalidServiceControl;
     }
     // Codes 2 and 3 need the service to have announced AcceptPauseContinue through setStatus.
@@ -381,7 +403,8 @@
 }
 
 // Only states 1 through 7 are accepted. The whole status is stored, including controlsAccepted,
-// which gates the stop and pause checks in control().
+// which gates the stop, shutdown and pause checks in control() and decides which control
+// stopServices sends.
 uint32_t ServiceManager::setStatus(const std::string& key, const ServiceStatus& status) {
     std::lock_guard lock(m_lock);
     ServiceRuntime& service = runtime(key);
@@ -432,9 +455,9 @@
     }
 }
 
-// Setting m_shuttingDown and notifying m_shutdownWake ends any pending restart pause. Only
-// services with a connected dispatcher that accept stop get a stop control; the rest just wait out
-// the deadline.
+// Setting m_shuttingDown and notifying m_shutdownWake ends any pending restart pause. Services
+// with a connected dispatcher get a stop control if they accept stop, or else a shutdown control
+// if they accept shutdown; the rest just wait out the deadline.
 void ServiceManager::stopServices() {
     std::vector<pid_t> children;
     {
@@ -446,8 +469,9 @@
                 continue;
             }
             children.push_back(service->pid);
-            if (service->dispatcherConnected && (service->status.controlsAccepted & AcceptStop)) {
-                service->controls.push_back(ControlStop);
+            auto ending = endingControl(service->status.controlsAccepted);
+            if (service->dispatcherConnected && ending) {
+                service->controls.push_back(*ending);
                 service->changed.notify_all();
             }
         }
